Adding a setting to the settings store today means writing its key and its handling in several places: the reading, the saving and the table used to compare readings. If the table row is forgotten, the setting loads and saves but reloads ignore it. If the saving line is forgotten, a full save drops it. Each stored key, with its default and any range, should be described in one place that reading, saving and reloading share. Existing files must read as they do now, with the same notes and the same order of changed keys. Only the line order in a newly created file may differ.

The store handles every setting by hand more than once. ReadSettings has a line per setting with the key, the default and sometimes a range. SaveSettings has another line per setting with the key again. INT_FIELDS and TEXT_FIELDS then name the same keys and members a third time, for SaveChangedSettings and ReloadSettings.

The comments already admit the cost. One says a key in the table must be spelled as in ReadSettings and SaveSettings, or a change is saved under a key that is not read back. Another says a new setting needs a row as well as its lines in both functions. The compiler checks neither rule, so a slip compiles and shows up only as a setting that behaves oddly.

Suppose someone adds a text setting with its reading and saving lines but no row in TEXT_FIELDS. It loads at start, and a full save writes it. An operator who edits it and reloads gets no effect, because the reload loop never compares that member. If the row exists but the SaveSettings line is missing, a full save omits the value instead. Both failures are silent.

The tables are the natural home for the whole description, since they already pair a key with a member pointer. I extend the rows with what ReadSettings and SettingTakesEffectAtStart still know on their own: the default, the range where there is one, and whether the setting waits for the next start. Reading, saving and comparing can then all loop over the same rows. An ordinary new setting needs its member in the record and one row here.

Integer defaults are constants, so IntField carries a plain value, with world defaulting to 1 and port to DEFAULT_LPD_PORT. The range is optional: port and idle_timeout have one and go through ReadCheckedInt, while world, iconrun and log_enable have none and go through ReadInt. That keeps the present difference, where bad text in the latter three falls back without a note. Reporting those as well may be worthwhile, but it would change what the operator sees, and that is a separate decision.

Text defaults are not all constants. The default of logname is built on the working folder, ebcdic_name asks DefaultEbcdicMapPath, and output_dir asks DefaultOutputFolder. A function pointer taking the working folder covers all of these, and lambdas without captures convert to it while the table stays constexpr. Storing ready strings would mean building the table at run time, and it would fix the working folder at the wrong moment.

I considered merging the two tables into a single one with a variant or two nullable member pointers. Reloading reports changed integer keys before changed text keys, because it walks one table and then the other. A single loop over a mixed table would change the order of changedKeys, which the server's reload code receives. Keeping two typed tables avoids that and needs no dispatch on type.

The order of the notes needs the same care. At present the spooldir note comes first, then port, then idle_timeout. If I read the integers first, a file with a relative spooldir and port=70000 would report the port first. So ReadSettings reads the texts, settles spooldir, and then reads the integers. For that file both versions give the spooldir line and then the port line, and settings.port becomes 515 because 70000 is above MAX_PORT_SETTING.

The spool directory keeps its special treatment in ReadSettings. Its row has an empty default, as the present ReadText call does, and the code after it still turns an empty value into cwd + "/spool" with a note. Putting that path into the row would lose the note, because an absent key would then look like a value that was given.

The window values have the same duplication on a smaller scale. The reading uses two parallel arrays whose order must match, and SaveSettings spells the six placement keys once more. One table of key and FrameSettings member replaces the arrays and the six setValue calls. With flags=0, showCmd=1 and no x1, the present loop keeps 0 and 1, leaves the other four members at -1 and stops. The new loop does the same, since all six are set to -1 first and the rows are in the same order. The two bars get their own short table and still default to 1.

SaveSettings has one exception to preserve: world is always written as 0, whatever the record holds. I keep it as an explicit condition in the integer loop, because a column used by a single row would hide the rule. A record with world=1 and port=9100 is therefore saved as world=0 and port=9100, just as now.

What changes is the sequence of the setValue calls. Today a full save without a placement sets ebcdic_name first and then world; afterwards it sets the bars, then the integers, then the texts. QSettings probably writes new keys in the order they are set, so a newly created file may list its lines differently. Values are looked up by key, so reading is unaffected, and I accept this rather than complicate the tables.

SettingTakesEffectAtStart is declared for other code and must keep its answers. It now looks the key up in TEXT_FIELDS and returns that row's flag, so spooldir and output_dir give true, and an integer key or an unknown key gives false. ReloadSettings already holds the row and can test the flag directly. The flag exists only on TextField, so nobody can mark an integer setting as waiting for the next start and then find it taken over anyway.

A test should pin the behaviour that this could disturb. It should read an empty file and compare every default, and read a file with a relative spooldir, port=70000 and a negative idle_timeout to check the order of the three notes. It should also save a record with distinct values in every member and read it back, expecting equality except for world, which is 0. Finally, changing one integer and one text key before a reload should list the integer key first.

@@ -14,8 +14,9 @@
 namespace lpd {
 
 namespace {
-// Moves settings between the store and two plain records, with tables of key and member pointer
-// driving the comparisons between readings. A full reading fills in defaults and collects notes
+// Moves settings between the store and two plain records. The tables below hold each stored key
+// once, with its member pointer; reading, saving and the comparisons between readings all go
+// through them. A full reading fills in defaults and collects notes
 // about values not used as written; loading adds the spool directory, and reloading adds a
 // comparison with the previous reading. The caller keeps that previous reading and must pass the
 // same record to reloading and to saving changes, because it tells the program's own changes from
@@ -30,7 +31,7 @@
 }
 
 // Text that is no number gives the fallback without a note. Settings whose bad values must be
-// reported go through ReadCheckedInt instead.
+// reported have a range in INT_FIELDS and go through ReadCheckedInt instead.
 int32_t ReadInt(QSettings& s, const char* key, int32_t fallback) {
     bool ok = false;
     int v = s.value(QLatin1String(key), fallback).toInt(&ok);
@@ -66,38 +67,77 @@
     s.setValue(QLatin1String(key), QString::fromLocal8Bit(value));
 }
 
-// The settings a running server reads, for comparing two readings key by key.
+// One row describes one setting, for reading, saving and comparing alike. Existing files hold
+// these keys, so a key must not be respelled.
 struct IntField {
-    // Must be spelled as in ReadSettings and SaveSettings, or a change would be saved under a key
-    // that is not read back.
     const char* key;
     int32_t Settings::*field;
+    int32_t fallback;
+    // The allowed range as the note words it, and its bounds. Without a range every number is
+    // taken, and text that is no number gives the default without a note.
+    const char* range = nullptr;
+    int32_t low = 0;
+    int32_t high = 0;
 };
 struct TextField {
     const char* key;
     std::string Settings::*field;
-};
-// SaveChangedSettings and ReloadSettings see only the fields in these two tables. A new setting
-// needs a row here as well as its lines in ReadSettings and SaveSettings.
+    // Gives the default, which may lie in the working folder.
+    std::string (*fallback)(const std::string& cwd);
+    // Set for a setting that a running server cannot take over: a reload keeps the value in use.
+    bool atStart = false;
+};
+// A value of the main frame. A reload does not compare these.
+struct FrameField {
+    const char* key;
+    int32_t FrameSettings::*field;
+};
+
+// The default of a text setting that may stay empty, and of spooldir, which ReadSettings settles
+// itself so that it can add a note.
+std::string NoText(const std::string&) {
+    return {};
+}
+
+// A new setting needs its row here and nothing else in this file. ReloadSettings lists the changed
+// keys in the order of the rows, integers first.
 constexpr IntField INT_FIELDS[] = {
-    {"world", &Settings::world},
-    {"iconrun", &Settings::iconrun},
-    {"log_enable", &Settings::log_enable},
-    {"port", &Settings::port},
-    {"idle_timeout", &Settings::idle_timeout},
+    {"world", &Settings::world, 1},
+    {"iconrun", &Settings::iconrun, 0},
+    {"log_enable", &Settings::log_enable, 0},
+    {"port", &Settings::port, DEFAULT_LPD_PORT, "1 to 65535", MIN_PORT_SETTING, MAX_PORT_SETTING},
+    {"idle_timeout", &Settings::idle_timeout, DEFAULT_IDLE_TIMEOUT_S, "0 or more seconds", 0,
+     INT32_MAX},
 };
 constexpr TextField TEXT_FIELDS[] = {
-    {"ebcdic_name", &Settings::ebcdic_name}, {"logname", &Settings::logname},
-    {"spooldir", &Settings::spooldir},       {"editor", &Settings::editor},
-    {"output_dir", &Settings::output_dir},   {"listen_address", &Settings::listen_address},
-    {"allow_hosts", &Settings::allow_hosts},
+    {"ebcdic_name", &Settings::ebcdic_name,
+     [](const std::string& cwd) { return DefaultEbcdicMapPath(cwd, ProgramDirectory()); }},
+    {"logname", &Settings::logname, [](const std::string& cwd) { return cwd + "/logfile"; }},
+    {"spooldir", &Settings::spooldir, NoText, true},
+    {"editor", &Settings::editor,
+     [](const std::string&) { return std::string("/usr/bin/xdg-open"); }},
+    {"output_dir", &Settings::output_dir,
+     [](const std::string&) { return DefaultOutputFolder(); }, true},
+    {"listen_address", &Settings::listen_address, NoText},
+    {"allow_hosts", &Settings::allow_hosts, NoText},
+};
+constexpr FrameField BAR_FIELDS[] = {
+    {"status_bar", &FrameSettings::status_bar},
+    {"knap_bar", &FrameSettings::knap_bar},
+};
+// The order decides which values survive a gap in the file.
+constexpr FrameField PLACEMENT_FIELDS[] = {
+    {"flags", &FrameSettings::flags}, {"showCmd", &FrameSettings::showCmd},
+    {"x1", &FrameSettings::x1},       {"y1", &FrameSettings::y1},
+    {"x2", &FrameSettings::x2},       {"y2", &FrameSettings::y2},
 };
 } // namespace
 
-// ReloadSettings asks this for text settings only; an integer setting named here would still be
-// taken over at once.
+// Only text settings can wait for the next start; every integer setting is taken over at once.
 bool SettingTakesEffectAtStart(const char* key) {
-    return std::strcmp(key, "spooldir") == 0 || std::strcmp(key, "output_dir") == 0;
+    for (const TextField& f : TEXT_FIELDS)
+        if (std::strcmp(key, f.key) == 0) return f.atStart;
+    return false;
 }
 
 SettingsStore::SettingsStore(QString applicationName) : application_(std::move(applicationName)) {}
@@ -133,16 +173,12 @@
     // while the working folder stays the same.
     std::string cwd = QDir::currentPath().toLocal8Bit().toStdString();
 
-    settings.world = ReadInt(s, "world", 1);
-    settings.iconrun = ReadInt(s, "iconrun", 0);
-    frame.status_bar = ReadInt(s, "status_bar", 1);
-    frame.knap_bar = ReadInt(s, "knap_bar", 1);
-    settings.logname = ReadText(s, "logname", cwd + "/logfile");
-    settings.log_enable = ReadInt(s, "log_enable", 0);
-    settings.ebcdic_name = ReadText(s, "ebcdic_name", DefaultEbcdicMapPath(cwd, ProgramDirectory()));
+    // Texts are read before integers, so that the note about spooldir comes before those about
+    // values out of range.
+    for (const TextField& f : TEXT_FIELDS)
+        settings.*f.field = ReadText(s, f.key, f.fallback(cwd));
     // The spool directory is fixed once here: every queue and job path is built on it,
     // so a relative one must not follow a later change of the working folder.
-    settings.spooldir = ReadText(s, "spooldir", "");
     if (settings.spooldir.empty()) {
         settings.spooldir = cwd + "/spool";
         notes.push_back({SettingsNote::Kind::Resolved,
@@ -162,26 +198,20 @@
                                                            "directory is " +
                                                            settings.spooldir + "."});
     }
-    settings.editor = ReadText(s, "editor", "/usr/bin/xdg-open");
-    settings.port = ReadCheckedInt(s, "port", DEFAULT_LPD_PORT, MIN_PORT_SETTING, MAX_PORT_SETTING,
-                                   "1 to 65535", notes);
-    settings.output_dir = ReadText(s, "output_dir", DefaultOutputFolder());
-    settings.idle_timeout = ReadCheckedInt(s, "idle_timeout", DEFAULT_IDLE_TIMEOUT_S, 0, INT32_MAX,
-                                           "0 or more seconds", notes);
-    settings.listen_address = ReadText(s, "listen_address", "");
-    settings.allow_hosts = ReadText(s, "allow_hosts", "");
-
+    for (const IntField& f : INT_FIELDS)
+        settings.*f.field =
+            f.range ? ReadCheckedInt(s, f.key, f.fallback, f.low, f.high, f.range, notes)
+                    : ReadInt(s, f.key, f.fallback);
+
+    // Both bars are shown unless the file says otherwise.
+    for (const FrameField& f : BAR_FIELDS) frame.*f.field = ReadInt(s, f.key, 1);
     // The placement is read in order; the first absent value ends the reading.
-    frame.flags = frame.showCmd = frame.x1 = frame.y1 = frame.x2 = frame.y2 = -1;
-    // The two arrays run in parallel, so their order must match. It also decides which values
-    // survive a gap.
-    int32_t* fields[] = {&frame.flags, &frame.showCmd, &frame.x1, &frame.y1, &frame.x2, &frame.y2};
-    const char* names[] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
-    for (int i = 0; i < 6; ++i) {
-        *fields[i] = ReadInt(s, names[i], -1);
+    for (const FrameField& f : PLACEMENT_FIELDS) frame.*f.field = -1;
+    for (const FrameField& f : PLACEMENT_FIELDS) {
+        frame.*f.field = ReadInt(s, f.key, -1);
         // With flags=0, showCmd=1 and no x1, the first two are kept and the other four stay -1, so
         // HasPlacement is false. A stored coordinate of -1 ends the reading in the same way.
-        if (*fields[i] == -1) break;
+        if (frame.*f.field == -1) break;
     }
     return notes;
 }
@@ -201,29 +231,15 @@
     std::unique_ptr<QSettings> store = OpenSettings(fileName_, application_);
     QSettings& s = *store;
     if (placementNormal) {
-        s.setValue(QStringLiteral("flags"), frame.flags);
-        s.setValue(QStringLiteral("showCmd"), frame.showCmd);
-        s.setValue(QStringLiteral("x1"), frame.x1);
-        s.setValue(QStringLiteral("y1"), frame.y1);
-        s.setValue(QStringLiteral("x2"), frame.x2);
-        s.setValue(QStringLiteral("y2"), frame.y2);
-    }
-    WriteText(s, "ebcdic_name", settings.ebcdic_name);
-    // An absent key reads as 1, so the value is 1 until the first full save and 0 afterwards,
-    // unless the file is edited.
-    s.setValue(QStringLiteral("world"), 0);
-    s.setValue(QStringLiteral("iconrun"), settings.iconrun);
-    s.setValue(QStringLiteral("status_bar"), frame.status_bar);
-    s.setValue(QStringLiteral("knap_bar"), frame.knap_bar);
-    s.setValue(QStringLiteral("log_enable"), settings.log_enable);
-    WriteText(s, "logname", settings.logname);
-    WriteText(s, "spooldir", settings.spooldir);
-    WriteText(s, "editor", settings.editor);
-    s.setValue(QStringLiteral("port"), settings.port);
-    WriteText(s, "output_dir", settings.output_dir);
-    s.setValue(QStringLiteral("idle_timeout"), settings.idle_timeout);
-    WriteText(s, "listen_address", settings.listen_address);
-    WriteText(s, "allow_hosts", settings.allow_hosts);
+        for (const FrameField& f : PLACEMENT_FIELDS)
+            s.setValue(QLatin1String(f.key), frame.*f.field);
+    }
+    for (const FrameField& f : BAR_FIELDS) s.setValue(QLatin1String(f.key), frame.*f.field);
+    // world is written as 0 whatever the record holds. An absent key reads as 1, so the value is 1
+    // until the first full save and 0 afterwards, unless the file is edited.
+    for (const IntField& f : INT_FIELDS)
+        s.setValue(QLatin1String(f.key), f.field == &Settings::world ? 0 : settings.*f.field);
+    for (const TextField& f : TEXT_FIELDS) WriteText(s, f.key, settings.*f.field);
     s.sync();
 }
 
@@ -267,7 +283,7 @@
     }
     for (const TextField& f : TEXT_FIELDS) {
         if (fresh.*f.field == loaded.*f.field) continue;
-        if (SettingTakesEffectAtStart(f.key)) {
+        if (f.atStart) {
             // Kept as it was, in the record and in the reading it is compared with, so
             // that neither this run nor its end undoes the edit in the file.
             notes.push_back({SettingsNote::Kind::Kept, "The setting " + std::string(f.key) +
